The join tests that check answers of sizes around a batch's, and the one that checks the fallback to the merge once the limit of held values is passed, run only against the file database "D". Other tests here run the same kind of join on "MEMORY" as well, so a fault showing only for in-memory tables at a batch boundary or past the limit could go unnoticed. Both tests should make all their present checks on the file and in memory, name the database when a check fails, and leave none of their tables behind in either.

Two tests concern me: AnswersOfEverySizeAboutABatchHoldEveryRow and PastTheLimitTheMergeAnswers. Both pass the literal "D" to Exec, MakeTables and Ask, so every row they read comes from the database file. The tests whose ends drop P, Q and R pass a variable called database instead, and they probably loop over "D" and "MEMORY". The two tests here are therefore narrower than their neighbours for no reason that their code gives.

The gap matters because of what the two tests cover. The first asks for answers of 0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 1 and big rows, which are the counts where an append by batches goes wrong if it goes wrong at all. The second lowers the limit of held values and expects the merge to answer with the same rows. Either path could behave differently when the inputs are in-memory tables, and nothing in these two tests would show it.

The join's header says that a base table's leaf is read straight from its cursor's records, a batch at a time. A table in memory probably serves those records through other storage code than a table in the file. Small answers would not show a difference at a batch's edge, which is exactly why the size test picks its counts so carefully. Running the same counts on "MEMORY" is cheap and uses what the test already has.

The shape I want is the plain one: a loop over "D" and "MEMORY" around the body of each test, with SCOPED_TRACE(database) at its top. A failing check then names the database, next to the query text or the limit that is already traced. Inside the loop the literal "D" becomes database, and the checks themselves keep their present form.

I consider a parameterised suite instead, with one instance per database. It would need a second fixture class and an instantiation, and it would change the names of the two tests. The base fixture may also derive a path from the test's name, which I would have to check first. The loop has none of these costs, so I prefer it.

The size test opens a transaction with Db->StartTransaction() before its inserts and ends it with Db->Commit(). Db probably stands for the file database only, and MakeTables guards its own Db->Commit() with a test for "D". I put the same condition on both calls in the size test. The file is still synced once for the whole load, while the in-memory load runs without a transaction.

The loop brings in one problem that a single pass does not have. Exec sends every statement to the Oracle object as well, and one test has one such object for both databases. A second CREATE TABLE BIG would reach SQLite while BIG still exists there, and the oracle's Exec throws a runtime_error on any statement that SQLite refuses. Each pass therefore has to drop its tables before the next one starts.

For BIG and SMALL, two DROP TABLE statements at the end of the pass are enough. P, Q and R are another matter: three tests already end with the same three DROP TABLE lines, and the limit test would become the fourth. I move those lines into a fixture method, DropTables, which sits next to MakeTables and drops what it makes. It goes through Exec, so the engine and SQLite stay in step, and the order stays P, Q, R.

Dropping also matters after the last pass. The tables of "MEMORY" belong to the process and not to a file, so a leftover BIG or P could stand in the way of a later test in the same process. At present the limit test and the size test leave their tables in "D". With the drops at the end of each pass, both databases lose them.

Take the size test with n equal to 1. The row of BIG with ID 1 has K = 1 % 7 = 1 and S = 's1', and its partner in SMALL has the name 'n1', so the one expected row reads "1|n1|s1". Under the present lines this row is asked for only in "D", first with the rows held and then through the merge. Under the new lines the same two questions also go to "MEMORY", and each pass is compared with SQLite.

Take n equal to big, which is 2 * kBatch + 40. Every K lies between 0 and 6 and SMALL has exactly those seven IDs, so each row of BIG has one partner and the answer has big rows. The row with ID 10 has K = 3 and ID % 5 = 0, so it reads "10|NULL|NULL". It checks that NULLs from both sides survive the batches, and after the change it does so for in-memory inputs too.

In the limit test the counts have to agree between the databases, or the limits 40 and 300 would need separate values. MakeTables probably fills its tables from a generator with a fixed seed, so both passes should get the same rows. The number of values a join would hold depends on rows and shown columns and not on where a table lives. I therefore keep held at 1 without a lowered limit and limitedHeld at 0 for both limits.

The guards for the limit stay inside the innermost scopes. HeldValuesLimit gives the saved value back when it is destroyed, so the second database starts with the ordinary limit and its first Ask can again expect one join in memory. If a guard were declared at the level of the database loop, the second limit would still be set correctly, but the drops would run under a lowered limit for no purpose.

What these tests should pin down after the change is the same set of facts for both databases. At every size around a batch the join holds its rows, returns exactly n of them, and agrees with the merge in order and with SQLite in content. Past the limit no join is counted as held, and the rows equal the ones the unlimited run gave. I add no new expectation about the engine beyond that, so any failure would point to a real difference between file and in-memory inputs.

@@ -112,6 +112,13 @@
         if (Database == "D") Db->Commit();
     }
 
+    // Drops the tables of MakeTables: a test makes them in one database
+    // after the other, and SQLite, which runs the statements of both, can
+    // have them only once.
+    void DropTables(const std::string& Database) {
+        for (const std::string table : {"P", "Q", "R"}) Exec(Database, "DROP TABLE " + table);
+    }
+
     Sqlite Oracle;
 };
 
@@ -177,40 +184,44 @@
                 EXPECT_EQ(Sorted(rows), Sorted(Oracle.Rows(c.Text)));
             }
         }
-        Exec(database, "DROP TABLE P");
-        Exec(database, "DROP TABLE Q");
-        Exec(database, "DROP TABLE R");
+        DropTables(database);
     }
 }
 
 // A join's rows go into its result a batch at a time: answers of every size
 // about a batch's (none, one, a batch but one, a batch, one more, two
 // batches and one more) hold every row once, in the merge's order, NULLs
-// as they were, as SQLite answers.
+// as they were, as SQLite answers, on the file and in memory.
 TEST_F(JoinInMemoryTest, AnswersOfEverySizeAboutABatchHoldEveryRow) {
     constexpr auto kBatch = static_cast<int32_t>(TVOZTemporaryAppendBatch::Records);
     const int32_t big = 2 * kBatch + 40;
-    Exec("D", "CREATE TABLE BIG (ID INTEGER, K INTEGER, S VARCHAR(8), PRIMARY KEY (ID))");
-    Exec("D", "CREATE TABLE SMALL (ID INTEGER, NAME VARCHAR(8), PRIMARY KEY (ID))");
-    Db->StartTransaction();
-    for (int32_t id = 1; id <= big; ++id)
-        Exec("D", "INSERT INTO BIG VALUES (" + std::to_string(id) + ", " + std::to_string(id % 7) + ", " +
-                      (id % 5 == 0 ? std::string("NULL") : "'s" + std::to_string(id) + "'") + ")");
-    for (int32_t id = 0; id < 7; ++id)
-        Exec("D", "INSERT INTO SMALL VALUES (" + std::to_string(id) + ", " +
-                      (id == 3 ? std::string("NULL") : "'n" + std::to_string(id) + "'") + ")");
-    Db->Commit();
-    for (const int32_t n : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 1, big}) {
-        const std::string text = "SELECT BIG.ID, SMALL.NAME, BIG.S FROM BIG, SMALL "
-                                 "WHERE BIG.K = SMALL.ID AND BIG.ID <= " +
-                                 std::to_string(n);
-        SCOPED_TRACE(text);
-        const auto [rows, held] = Ask("D", text);
-        EXPECT_EQ(held, 1);
-        EXPECT_EQ(rows.size(), static_cast<size_t>(n));
-        HeldValuesLimit none(0);
-        EXPECT_EQ(rows, Ask("D", text).first);
-        EXPECT_EQ(Sorted(rows), Sorted(Oracle.Rows(text)));
+    for (const std::string database : {"D", "MEMORY"}) {
+        SCOPED_TRACE(database);
+        Exec(database, "CREATE TABLE BIG (ID INTEGER, K INTEGER, S VARCHAR(8), PRIMARY KEY (ID))");
+        Exec(database, "CREATE TABLE SMALL (ID INTEGER, NAME VARCHAR(8), PRIMARY KEY (ID))");
+        // One transaction: the file is synced once.
+        if (database == "D") Db->StartTransaction();
+        for (int32_t id = 1; id <= big; ++id)
+            Exec(database, "INSERT INTO BIG VALUES (" + std::to_string(id) + ", " + std::to_string(id % 7) + ", " +
+                               (id % 5 == 0 ? std::string("NULL") : "'s" + std::to_string(id) + "'") + ")");
+        for (int32_t id = 0; id < 7; ++id)
+            Exec(database, "INSERT INTO SMALL VALUES (" + std::to_string(id) + ", " +
+                               (id == 3 ? std::string("NULL") : "'n" + std::to_string(id) + "'") + ")");
+        if (database == "D") Db->Commit();
+        for (const int32_t n : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 1, big}) {
+            const std::string text = "SELECT BIG.ID, SMALL.NAME, BIG.S FROM BIG, SMALL "
+                                     "WHERE BIG.K = SMALL.ID AND BIG.ID <= " +
+                                     std::to_string(n);
+            SCOPED_TRACE(text);
+            const auto [rows, held] = Ask(database, text);
+            EXPECT_EQ(held, 1);
+            EXPECT_EQ(rows.size(), static_cast<size_t>(n));
+            HeldValuesLimit none(0);
+            EXPECT_EQ(rows, Ask(database, text).first);
+            EXPECT_EQ(Sorted(rows), Sorted(Oracle.Rows(text)));
+        }
+        Exec(database, "DROP TABLE BIG");
+        Exec(database, "DROP TABLE SMALL");
     }
 }
 
@@ -282,24 +293,26 @@
         EXPECT_FALSE(RecordsMadeWhenRead(q));
         EXPECT_EQ(Rows(q), merged);
         q.Close();
-        Exec(database, "DROP TABLE P");
-        Exec(database, "DROP TABLE Q");
-        Exec(database, "DROP TABLE R");
+        DropTables(database);
     }
 }
 
 TEST_F(JoinInMemoryTest, PastTheLimitTheMergeAnswers) {
-    MakeTables("D");
     const std::string text = "SELECT P.ID, Q.NAME, P.S FROM P JOIN Q ON P.A = Q.K";
-    const auto [rows, held] = Ask("D", text);
-    EXPECT_EQ(held, 1);
-    // The driving side fits, the probe rows with partners do not.
-    for (const int64_t limit : {int64_t{40}, int64_t{300}}) {
-        SCOPED_TRACE(limit);
-        HeldValuesLimit few(limit);
-        const auto [limitedRows, limitedHeld] = Ask("D", text);
-        EXPECT_EQ(limitedHeld, 0);
-        EXPECT_EQ(limitedRows, rows);
+    for (const std::string database : {"D", "MEMORY"}) {
+        SCOPED_TRACE(database);
+        MakeTables(database);
+        const auto [rows, held] = Ask(database, text);
+        EXPECT_EQ(held, 1);
+        // The driving side fits, the probe rows with partners do not.
+        for (const int64_t limit : {int64_t{40}, int64_t{300}}) {
+            SCOPED_TRACE(limit);
+            HeldValuesLimit few(limit);
+            const auto [limitedRows, limitedHeld] = Ask(database, text);
+            EXPECT_EQ(limitedHeld, 0);
+            EXPECT_EQ(limitedRows, rows);
+        }
+        DropTables(database);
     }
 }
 
@@ -362,9 +375,7 @@
             EXPECT_EQ(rows, merged);
             EXPECT_FALSE(rows.empty());
         }
-        Exec(database, "DROP TABLE P");
-        Exec(database, "DROP TABLE Q");
-        Exec(database, "DROP TABLE R");
+        DropTables(database);
     }
 }
 
